The options fuzz target accepts whatever command ParseToolOptions lets through, as long as the options read back the same. If the parser began to take an option that belongs to another command, such as --json with render, or returned a command the tool does not have, the target would stay silent, because such a line still survives being written out and read again. The target should report both mistakes for accepted command lines that ask for neither help nor version. A refusal of a misplaced option should also meet the existing demand for a one-line reason.

The target has two outcomes today. For a refused command line it demands a reason that is not empty and holds no line feed. For an accepted one it writes the options out as a new command line, parses that, and fails if the parser refuses it or if the two descriptions differ. That proves the parser agrees with itself, but it says little about whether the parser should have accepted the line at all.

The gap matters because the contract of ParseToolOptions is wider than that. level_tool.h says it returns false for an unknown command and for an option the command does not take. It names eight commands, and it ties four options to one command each: -d to brick, --append to list, --json to check and --names to diff. A parser that lost one of those restrictions would pass a round trip, since the misplaced option is written out and read back in exactly the same way.

Take the arguments render, --json and demo.lvl, and suppose the parser wrongly accepted them. The options would hold json as true, the second parse would give true again, both descriptions would match, and the present code would return 0. With the new check, the target takes the accepted options and tries them again with each option that belongs to some other command. A parser that let --json through for render would then probably be caught even by the plain input render and demo.lvl, because the target itself puts --json right after render. The fuzzer no longer has to find the option's spelling by mutation.

I could instead look only at the options that were set, and fail when append is true for a command other than list. That is shorter, but it waits for the fuzzer to produce the misplaced option, and it never examines the refusal message for one. Building the misplaced line from an accepted one tests the refusal directly, and the starting line is known to be good, because the check runs after the round trip has succeeded. The extra option is then the only thing that can be wrong with it.

The four options sit in a small table, each with its command and the arguments that spell it. The -d entry carries a value, out, because without one the next argument would probably be read as the folder and the line could be refused for the wrong reason. The command's own option is skipped, so for list the target tries -d, --json and --names, while for render it tries all four. Options whose header comment does not tie them to a single command, such as --grid, stay out of the table, because I have no stated rule to hold the parser to.

The command name is compared with the eight names from the header before the misplaced options are tried. For an unknown name the failure says which command was accepted. Lines that ask for help or the version still return before any of this, so a command that is missing there raises no complaint.

The demand on refusal messages now applies in two places, so I move it into CheckReason and call it from both, with the message texts as they are. Each attempt parses into a fresh ToolOptions and a fresh reason string. That matters: a text left over from an earlier parse could otherwise hide a refusal that gives no reason.

The cost is up to four more parses for an accepted input, which should be small for a function that only reads arguments. What the target should pin down is that render with --json is refused with one line, while check with --json is left alone by this test. The table and the list of commands repeat what the header says, so a new command or a widened option has to be entered here too. A forgotten entry probably shows up as a failure naming the command, which is easy to trace.

@@ -1,6 +1,7 @@
 // Fuzz target: the command line of brickyard-level, as arguments separated by NUL bytes.
 // A refusal is one line; an accepted command line means what it says: written out again
-// from the options it gave, it parses to the same options.
+// from the options it gave, it parses to the same options. Its command is one the tool has,
+// and with an option that belongs to another command the same line is refused.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
   return text;
 }
 
+const char* const kCommands[] = {"render", "show", "pack",  "check",
+                                 "brick",  "list", "sheet", "diff"};
+
+// An option that one command alone takes, as the arguments that give it.
+struct OwnOption {
+  const char* command;
+  std::vector<std::string> arguments;
+};
+
+const OwnOption kOwnOptions[] = {
+    {"brick", {"-d", "out"}},
+    {"list", {"--append"}},
+    {"check", {"--json"}},
+    {"diff", {"--names"}},
+};
+
+// A refusal says why, in one line.
+void CheckReason(const std::string& error) {
+  if (error.empty()) Fail("refused without a reason", "options");
+  if (error.find('\n') != std::string::npos)
+    Fail("a reason of more than one line: " + error, "options");
+}
+
+// The command of an accepted line is one of the tool's, and takes no other command's option.
+void CheckCommand(const ToolOptions& o) {
+  bool known = false;
+  for (const char* command : kCommands) known = known || o.command == command;
+  if (!known) Fail("an unknown command accepted: " + o.command, "options");
+  for (const OwnOption& own : kOwnOptions) {
+    if (o.command == own.command) continue;
+    // The command comes first; the misplaced option goes right after it.
+    std::vector<std::string> line = Written(o);
+    line.insert(line.begin() + 1, own.arguments.begin(), own.arguments.end());
+    ToolOptions taken;
+    std::string reason;
+    if (ParseToolOptions(line, &taken, &reason))
+      Fail(own.arguments.front() + " of " + own.command + " accepted with: " + Describe(o),
+           "options");
+    CheckReason(reason);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +103,7 @@
   ToolOptions options;
   std::string error;
   if (!ParseToolOptions(arguments, &options, &error)) {
-    if (error.empty()) Fail("refused without a reason", "options");
-    if (error.find('\n') != std::string::npos)
-      Fail("a reason of more than one line: " + error, "options");
+    CheckReason(error);
     return 0;
   }
   if (options.help || options.version) return 0;
@@ -78,5 +119,6 @@
     Fail("its own command line refused (" + error + "): " + Describe(options), "options");
   if (Describe(again) != Describe(options) || again.help)
     Fail("read back as " + Describe(again) + ", not " + Describe(options), "options");
+  CheckCommand(options);
   return 0;
 }
